The two name inputs of the add-variable dialog, `VarName` and `Pole`, are meant to behave alike: both are editable, neither adds typed text to its list, and both keep their text when `SetTables` brings new tables. Today each of these rules is written out separately for each box, and the reason for refusing insertions is explained only at `VarName`. A later change to one box can easily miss the other. Please state the shared setup and the shared refilling once, so the two boxes cannot drift apart. The dialog must behave exactly as it does now.

`VarName` and `Pole` are the same kind of control fed from different tables. The constructor creates each as a `QComboBox`, gives it an object name, makes it editable and sets `QComboBox::NoInsert`. The only differences are the object name and the parent, which is the dialog for `VarName` and `AddressGroup` for `Pole`. The comment explaining `NoInsert` stands at `VarName`, so someone reading the `Pole` lines finds the same policy without its reason.

`SetTables` repeats itself in a subtler way. For each box it saves `currentText()`, clears the box, adds the new names and calls `setEditText` with the saved text. The order matters, because clearing wipes the edit text and adding items may select the first one. If somebody reorders these steps for one box, or adds a step to one sequence only, the user's entry is lost in one half of the dialog and kept in the other. Nothing in the code ties the two sequences together.

I want two file-local functions in an unnamed namespace. `newNameBox` takes the object name and the parent and returns a configured box. `replaceItems` takes a box and a `QStringList` and performs the save, clear, add and restore sequence. Each rule then has one home, and its comment sits beside the code it explains. A lambda in the constructor could cover the creation but would be out of reach for `SetTables`. Private member functions would have to be declared in the header, although neither function needs anything from the dialog beyond its arguments. A `QComboBox` subclass would be more machinery than two short functions justify.

The one real difference between the two refills is the source of the names. `symbolNames` is already a `QStringList`, while the array names sit in the `name` field of each `TArrayRecord`. I therefore collect them into a list first and hand that list to `replaceItems`. The alternative is to pass a callable that adds the items, but that makes the helper harder to read in order to save one temporary list. The list is built once per `SetTables` call, and a `QString` copy is cheap because its data is shared.

Suppose `VarName` holds the typed text "MOTOR1" and `SetTables` receives the symbol names "ALARM" and "START". Today the text is saved, the box is cleared, adding the names may put "ALARM" into the edit field, and `setEditText` brings "MOTOR1" back. With `replaceItems` the same calls run in the same order, so the box again lists "ALARM" and "START" and shows "MOTOR1".

For `Pole`, take the typed text "DATA" and records named "BUF" and "DATA". The present loop calls `addItem` twice, whereas the new code makes one `addItems` call with both names. The list still reads "BUF", "DATA" in record order, and the edit field still shows "DATA". If there are no records, the list ends up empty and the typed text is restored all the same, as it is today. Duplicate array names also stay duplicated, since I copy the records without filtering them.

Other code sees no difference. `VarName` and `Pole` remain public `QComboBox` pointers with their present object names and parents, and `SetTables` keeps its signature, so the watch form's call with the listing's names, keys and arrays is unaffected. The object names now come from plain `const char *` arguments through `QString::fromLatin1`. That is safe because both are ASCII, and they still equal "VarName" and "Pole".

A test should treat both boxes alike. It should find each by its object name and check that it is editable and has the `NoInsert` policy. It should then type a text that is in neither table, call `SetTables`, and expect the new names in table order with the typed text still in place. A second call with empty tables should leave empty lists and the same text. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,31 @@
 
 namespace norvik {
 
+namespace {
+
+// An editable box for a name out of a table. Typed text is not added to the list on Enter, so the
+// list holds just the names given by SetTables.
+QComboBox *newNameBox(const char *name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Clearing a combo box also wipes its edit text, and adding items may select the first one. The
+// typed text is therefore saved before and put back after.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+}
+
+} // namespace
+
 TDlg_AddNewVarToWatch::TDlg_AddNewVarToWatch(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Dlg_AddNewVarToWatch"));
@@ -32,21 +57,13 @@
     CB_InsertDefVar = new QRadioButton(QStringLiteral("Vložit proměnnou definovanou v SYM souboru:"), this);
     CB_InsertDefVar->setObjectName(QStringLiteral("CB_InsertDefVar"));
     CB_InsertDefVar->setChecked(true);
-    VarName = new QComboBox(this);
-    VarName->setObjectName(QStringLiteral("VarName"));
-    VarName->setEditable(true);
-    // Typed text is not added to the list on Enter, so the list holds just the names given by
-    // SetTables.
-    VarName->setInsertPolicy(QComboBox::NoInsert);
+    VarName = newNameBox("VarName", this);
     CB_InsertUnDefVar = new QRadioButton(QStringLiteral("Vložit nedefinovanou proměnnou:"), this);
     CB_InsertUnDefVar->setObjectName(QStringLiteral("CB_InsertUnDefVar"));
 
     AddressGroup = new QGroupBox(QStringLiteral("Adresa proměnné"), this);
     AddressGroup->setObjectName(QStringLiteral("AddressGroup"));
-    Pole = new QComboBox(AddressGroup);
-    Pole->setObjectName(QStringLiteral("Pole"));
-    Pole->setEditable(true);
-    Pole->setInsertPolicy(QComboBox::NoInsert);
+    Pole = newNameBox("Pole", AddressGroup);
     Slovo = new QSpinBox(AddressGroup);
     Slovo->setObjectName(QStringLiteral("Slovo"));
     Slovo->setRange(0, 65535);
@@ -123,24 +140,19 @@
     typeChanged();
 }
 
-// Clearing a combo box also wipes its edit text, and adding items may select the first one. The
-// typed text is therefore saved before and put back after, so an entry survives when the dialog is
-// shown again with new tables.
+// Both boxes keep their typed text, so an entry survives when the dialog is shown again with new
+// tables.
 void TDlg_AddNewVarToWatch::SetTables(const QStringList &symbolNames, const QStringList &symbolKeys,
                                       const TArrays &arrays)
 {
     symbolNames_ = symbolNames;
     symbolKeys_ = symbolKeys;
     arrays_ = arrays;
-    const QString name = VarName->currentText();
-    VarName->clear();
-    VarName->addItems(symbolNames);
-    VarName->setEditText(name);
-    const QString array = Pole->currentText();
-    Pole->clear();
+    replaceItems(VarName, symbolNames);
+    QStringList arrayNames;
     for (const TArrayRecord &r : arrays.records)
-        Pole->addItem(r.name);
-    Pole->setEditText(array);
+        arrayNames.append(r.name);
+    replaceItems(Pole, arrayNames);
 }
 
 // Disabling a group box disables the widgets inside it, so the address and type inputs need no
